The small-blit benchmark times opaque images and one palettised tile, so an image with alpha that keeps its 32-bit pixels is not compared with pixman at any size. Please add two such kinds, drawn at 200 scattered places at sizes 16, 32, 64 and 128. `sprite/N` is a solid disc with a soft rim and transparent corners, and `glow/N` is translucent wherever it shows. Pixman should blend the same premultiplied pixels. Both belong in the closing table, between the opaque and palette rows. The existing case names stay; a full run takes longer.

The case list at the top of the benchmark has two entries. `opaque/N` copies a picture without any alpha, and `palette` draws a tile face whose alpha sits behind an index byte per pixel. Main registers the opaque sizes in a loop and then adds the palette case, so these are the rows the closing table can print.

That leaves out an ordinary kind of picture: a 32-bit image with its own alpha in each pixel and no palette. Such an image is neither a straight copy nor an index lookup, so neither existing ratio says how we do on it. If blending from full 32-bit words became slower than pixman's, this table would not show it.

One translucent picture is not enough, because `MemoryImage` keeps run-length data that tells transparent, opaque and partly transparent stretches apart. A picture made mostly of long runs and one made mostly of partial alpha therefore probably spend their time in different loops. I want a row for each, so that a gain in one cannot hide a loss in the other.

The first picture, `SpritePixels`, starts from the opaque picture and cuts a disc out of it. The alpha rises from 0 at the outline to 255 two pixels inside it, and the corners become zero words. For a 16 x 16 image the centre is at 7.5, so the corner pixel (0, 0) lies about 10.6 pixels from the centre, outside the radius of 8, and becomes 0. On row 7 the pixels at x = 0, 1 and 2 get alpha 62, 189 and 255, which is the soft rim followed by the solid part.

The second picture, `GlowPixels`, uses `BlobPixels`, the round picture that the representative frame already draws its particles from. Its alpha falls off linearly from the centre. At an even size no pixel centre coincides with the middle of the picture, so the strongest alpha stays below 255: it is 232 at size 16 and 252 at size 128. All four sizes are even, so the glow has no opaque pixel, which is what separates it from the sprite.

Our side needs no new loop. `OpaqueOurs` already makes a memory image, draws it once before the timing starts and then blits it at the scattered places with the screen locked. Only the call to `OpaquePixels` ties it to the opaque case. I pass the picture function in instead and rename the function to `ScatteredOurs`. A separate copy of it for alpha would be the same code with one call changed, and the two could drift apart.

The untimed first blit matters more now. For an opaque image it builds the native copy, and for an image with alpha it probably builds the run data as well, so that preparation stays out of the timed loop for the new kinds too. I widen the comment on that line accordingly.

Pixman's side does need its own function. `OpaquePixman` describes the source as `PIXMAN_x8r8g8b8` and composites it with `PIXMAN_OP_SRC`, which would copy the sprite's corners as black squares. The new `AlphaPixman` uses `PIXMAN_a8r8g8b8` and `PIXMAN_OP_OVER`. I could fold both into one function with format and operator parameters, but the source pixels also come from different places, so two short functions read more easily.

That difference in source is the trap. Pixman's OVER expects premultiplied colour, while the picture functions return straight colour. Passing their words directly would blend the sprite's rim too brightly and make the comparison one between different pictures. `AlphaPixman` therefore builds the same memory image and copies the words that `GetNativeAlphaData` returns for the display's format. For an image without a palette that is one premultiplied word per pixel, so n * n words are the right amount to copy, with no index lookup.

The sizes get a constant of their own, `kAlphaSizes`, with 16, 32, 64 and 128. I leave 256 to the opaque case, since 200 blended blits of that size would lengthen every run and sprites that large are no longer small blits. The four shared sizes still allow the blended rows to be read against the opaque ones. `Places` takes the size as its argument, so at a given size all three kinds land on the same positions.

Registration is where the case lists could go wrong. Today the loop in main builds the name, puts it in `cases` and registers both sides. Repeating that loop twice more would invite a name that is registered but missing from the table, so I move the body into `RegisterSizes`, which takes the kind, the sizes, the picture and pixman's function. Each lambda captures the picture pointer and the size by value, because the benchmarks run long after the loop has ended.

For size 16 the present loop adds `opaque/16` and registers `ours/opaque/16` and `pixman/opaque/16`. The new helper builds exactly those strings from the kind `opaque`, so a filter that names them still matches. With the kind `sprite` the same step gives `sprite/16`, `ours/sprite/16` and `pixman/sprite/16`, where a filter for `sprite` matches nothing at present. The palette case is still registered after the loop's work, so its row follows the new ones.

The cost is running time. The two kinds at four sizes, each with our side and pixman's, make sixteen more benchmarks, and every one of them is repeated as the common defaults say. Someone who wants only the old cases can filter by name, so I see no need for a switch. The surface also keeps its contents between iterations, so the blended pixels settle towards the picture's own colours. That happens to both sides alike, and the palette case probably already behaves this way.

There is no pass or fail here to assert, so the check is to run the program and read the table. It should show eight new rows between the last opaque size and `palette`, each with both times and a ratio. If I wanted a stricter check, I would draw one sprite each way onto a cleared surface and compare the pixels with a small tolerance, since the two blenders may round differently. That belongs in a test of the blitter rather than in a timing program.

@@ -5,6 +5,12 @@
 // The cases:
 //   opaque/N    200 blits of an opaque N x N memory image at scattered places, N from 16 to
 //               256 (pixman: SRC of an x8r8g8b8 image of the same pixels)
+//   sprite/N    200 blits of an N x N 32-bit image with alpha at the same places, N from 16 to
+//               128: an opaque disc with a soft rim and transparent corners, so mostly runs of
+//               alike pixels (pixman: OVER of the same premultiplied pixels)
+//   glow/N      the same with an image whose alpha falls off from its centre: no pixel is
+//               opaque, so nearly all of the visible ones are blended one by one (pixman: OVER
+//               of the same premultiplied pixels)
 //   palette     144 tile faces of 64 x 80 from a palettised (indexed) image, drawn white as the
 //               board draws its tiles: opaque face, transparent rounded corners, a soft border
 //               and a translucent shadow (pixman: OVER of the same picture expanded to
@@ -34,6 +40,7 @@
 namespace {
 
 constexpr int kOpaqueSizes[] = {16, 32, 64, 128, 256};
+constexpr int kAlphaSizes[] = {16, 32, 64, 128};  // even, so that a glow has no opaque centre pixel
 constexpr int kBlits = 200;
 constexpr int kTileWidth = 64;
 constexpr int kTileHeight = 80;
@@ -85,6 +92,29 @@
     return p;
 }
 
+// A round sprite of n x n: the opaque picture cut to a disc, its alpha rising over the two
+// pixels inside the outline, and nothing in the corners.
+std::vector<uint32_t> SpritePixels(int n) {
+    std::vector<uint32_t> p = OpaquePixels(n);
+    const double centre = (n - 1) / 2.0;
+    for (int y = 0; y < n; ++y)
+        for (int x = 0; x < n; ++x) {
+            uint32_t& out = p[static_cast<size_t>(y) * n + x];
+            const double dx = x - centre, dy = y - centre;
+            const double inside = n / 2.0 - std::sqrt(dx * dx + dy * dy);
+            const double cover = std::min(1.0, std::max(0.0, inside / 2));
+            const uint32_t a = static_cast<uint32_t>(cover * 255 + 0.5);
+            out = a == 0 ? 0u : a << 24 | (out & 0xFFFFFFu);
+        }
+    return p;
+}
+
+// A glow of n x n: alpha and brightness fall off from the centre to nothing at the outline.
+std::vector<uint32_t> GlowPixels(int n) { return BlobPixels(n, 0xFFC060); }
+
+// Makes the n x n picture, in straight (not premultiplied) ARGB, that a scattered case draws.
+using Picture = std::vector<uint32_t> (*)(int n);
+
 // The display in X8R8G8B8, its screen image locked around every iteration.
 struct Surface32 {
     FrameHost host;
@@ -127,12 +157,13 @@
     return tile;
 }
 
-void OpaqueOurs(benchmark::State& state, int n) {
-    Surface32 surface;
-    std::unique_ptr<MemoryImage> image = Memory(OpaquePixels(n), n, n);
+// Our side of every scattered case, opaque or with alpha.
+void ScatteredOurs(benchmark::State& state, Picture picture, int n) {
+    Surface32 surface;
+    std::unique_ptr<MemoryImage> image = Memory(picture(n), n, n);
     const std::vector<Placement> places = Places(n);
     DDImage* screen = surface.Screen();
-    screen->Blt(image.get(), 0, 0, Rect(0, 0, n, n), Color::White, 0);  // builds the native copy
+    screen->Blt(image.get(), 0, 0, Rect(0, 0, n, n), Color::White, 0);  // builds the native copy and any runs
     for (auto _ : state) {
         screen->LockSurface();
         for (const Placement& p : places) screen->Blt(image.get(), p.x, p.y, Rect(0, 0, n, n), Color::White, 0);
@@ -141,9 +172,9 @@
     }
 }
 
-void OpaquePixman(benchmark::State& state, int n) {
-    Surface32 surface;
-    std::vector<uint32_t> pixels = OpaquePixels(n);
+void OpaquePixman(benchmark::State& state, Picture picture, int n) {
+    Surface32 surface;
+    std::vector<uint32_t> pixels = picture(n);
     pixman_image_t* source = pixman_image_create_bits(PIXMAN_x8r8g8b8, n, n, pixels.data(), n * 4);
     pixman_image_t* dest = surface.PixmanView();
     const std::vector<Placement> places = Places(n);
@@ -192,20 +223,48 @@
     pixman_image_unref(dest);
 }
 
+void AlphaPixman(benchmark::State& state, Picture picture, int n) {
+    Surface32 surface;
+    std::unique_ptr<MemoryImage> image = Memory(picture(n), n, n);
+    // OVER wants premultiplied colour: the same words ours draws from.
+    const uint32_t* native = image->GetNativeAlphaData(surface.display->GetNativeFormat());
+    std::vector<uint32_t> pixels(native, native + static_cast<size_t>(n) * n);
+    pixman_image_t* source = pixman_image_create_bits(PIXMAN_a8r8g8b8, n, n, pixels.data(), n * 4);
+    pixman_image_t* dest = surface.PixmanView();
+    const std::vector<Placement> places = Places(n);
+    for (auto _ : state) {
+        for (const Placement& p : places)
+            pixman_image_composite32(PIXMAN_OP_OVER, source, nullptr, dest, 0, 0, 0, 0, p.x, p.y, n, n);
+        benchmark::ClobberMemory();
+    }
+    pixman_image_unref(source);
+    pixman_image_unref(dest);
+}
+
+// Registers one kind of scattered blit at each of the sizes, ours and pixman's, and adds the
+// cases to those of the closing table.
+template <size_t kCount>
+void RegisterSizes(const char* kind, const int (&sizes)[kCount], Picture picture,
+                   void (*theirs)(benchmark::State&, Picture, int), std::vector<std::string>* cases) {
+    for (int n : sizes) {
+        const std::string name = std::string(kind) + "/" + std::to_string(n);
+        cases->push_back(name);
+        benchmark::RegisterBenchmark(("ours/" + name).c_str(), [picture, n](benchmark::State& s) {
+            ScatteredOurs(s, picture, n);
+        })->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(("pixman/" + name).c_str(), [theirs, picture, n](benchmark::State& s) {
+            theirs(s, picture, n);
+        })->Unit(benchmark::kMicrosecond);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> cases;
-    for (int n : kOpaqueSizes) {
-        const std::string name = "opaque/" + std::to_string(n);
-        cases.push_back(name);
-        benchmark::RegisterBenchmark(("ours/" + name).c_str(), [n](benchmark::State& s) {
-            OpaqueOurs(s, n);
-        })->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark(("pixman/" + name).c_str(), [n](benchmark::State& s) {
-            OpaquePixman(s, n);
-        })->Unit(benchmark::kMicrosecond);
-    }
+    RegisterSizes("opaque", kOpaqueSizes, OpaquePixels, OpaquePixman, &cases);
+    RegisterSizes("sprite", kAlphaSizes, SpritePixels, AlphaPixman, &cases);
+    RegisterSizes("glow", kAlphaSizes, GlowPixels, AlphaPixman, &cases);
     cases.push_back("palette");
     benchmark::RegisterBenchmark("ours/palette", PaletteOurs)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("pixman/palette", PalettePixman)->Unit(benchmark::kMicrosecond);
